The check list box tests compare its selection with the plain list's only once a case is over. On the way they compare the reader's true/false answers, and nothing after a key press. A list that selects the wrong rows halfway and ends in the right place can therefore pass. Please compare the selected rows after each key press and each reader's choice, so that a failure shows the step where the two lists part. Cases that mix keys and choices should run in the order written. Please also cover arrows going back, Shift+arrow shrinking, Shift+arrow in a contiguous selection, Control+arrow, arrows after a reader's choice, and rows unselected from a selected column.

Each case has a step that drives the list by keys or through the reader's table, and the string the step returns is compared between the plain list and the check list box. For reader calls that string is built by Said, which holds only the booleans that selectRow, unselectRow, selectColumn and unselectColumn return. For key presses it is an empty QString, because Keys presses everything and returns nothing useful. Which rows are selected is read later, in TableReading, when the step is over.

So the path to the final selection is mostly unchecked. The one exception is ExtendedSelectionTakesTheColumn, which puts Numbers(T.selectedRows()) between its two calls. That case already admits the need: after selectColumn(0) and unselectColumn(0), the end state alone says little about whether the column was ever selected. The other multi-call cases have the same gap without the extra read.

MultipleSelectionAddsAndTakes shows the gap best. It calls selectRow(0), selectRow(2), unselectRow(0) and unselectRow(1). A correct multiple selection goes through rows [0], [0,2], [2] and [2]. Now imagine a list whose selectRow(2) replaces the selection instead of adding to it: it goes through [0], [2], [2] and [2]. If every call answers true in both lists, today's step returns "true true true true" for each of them, and the final selection is [2] for each. The recorded selection events probably catch some faults of this kind, but here they could plausibly name the same rows in the same order.

If each answer also carries the rows it leaves, the correct list gives "true leaves [0], true leaves [0,2], true leaves [2], true leaves [2]" and the faulty one gives "true leaves [0], true leaves [2], true leaves [2], true leaves [2]". The strings differ at the second call, and the failure message shows which call went wrong. That diagnosis is as valuable as the stricter check, because a wrong final selection after five calls says nothing about which one caused it.

ContiguousSelectionStaysOneRun benefits in the same way. Its last call is selectRow(3) after a run near the top of the list, and under the contiguous rules that call probably starts a new run. Whatever the four calls before it did to the selection is then gone by the time the table is read, although the name of the case is a promise about exactly those calls.

I considered copying the approach of ExtendedSelectionTakesTheColumn into every case, with a Numbers call after each table call. It would work, but the cases would become long and the next one written would easily forget a read. A helper that takes a list of calls, in the style Keys already uses for its key list, makes the read automatic. I call it Asked, and it takes pairs of a table call and a row or column number. The calls are pointers to members of QAccessibleTableInterface, since all four have the same signature, so no enum and switch are needed.

Keys gets the same treatment: it takes the table as well, and after each key it records the rows selected. For ArrowsSelect, two presses of Key_Down yield an empty string today. Afterwards the step returns one entry per press, probably "key leaves [1], key leaves [2]" if the list starts with its current row at the top. Nothing in the test hard-codes those numbers; the plain list supplies the expected value, as it does for everything else here.

For the rows themselves I ask isRowSelected for each row, in row order, instead of taking selectedRows. The order of selectedRows can depend on how the ranges of a selection were built up, and the point of the intermediate check is which rows are selected. TableReading already contains this very loop for its "rows asked" figure, so I move it into a function, RowsAsked, and let both places use it. The final reading still compares selectedRows as it stands, and ExtendedSelectionTakesTheColumn keeps its own selectedRows read between the two column calls, so no existing check is lost.

There is a second weakness in the steps that mix sources. ExtendedSelectionAddsToTheKeys returns Keys(...) + Said(...), and C++ leaves the evaluation order of the two operands of + unspecified. A compiler may call selectRow(3) and unselectRow(1) before it presses Key_Down, which would make the case test something other than its name. ExtendedSelectionTakesTheColumn and SingleSelectionRefusesTheColumn chain three parts in the same way. Once the string records intermediate states, that order matters even more.

The elements of a braced initializer list are evaluated from left to right, so I build these strings as a QStringList in braces and join it with a comma. The same rule already protects the calls inside Said({...}). Inside Asked and Keys the order comes from an ordinary loop. There the answer must also be taken before the rows are read, so Asked stores the answer in a local variable first.

With the trail in place, some short sequences become worth adding. For the keys, I add arrows that go down twice and back up, Shift+arrow that extends twice and shrinks once, Shift+arrow in a contiguous selection, and Control+arrow in an extended selection, which should move the focus and leave the selection alone. TCheckListBox declares nothing but a constructor on top of QListWidget, so its key handling is most likely the toolkit's own, and these cases should agree.

For the reader I add two cases. One selects a row through the table in single selection and then presses Key_Down, which shows where the keys go on from after a reader's choice. The other selects the column in an extended selection and then unselects rows 2, 0 and 1, which should pass through [0,1,2,3], [0,1,3], [1,3] and [3]. Both combine calls that existing cases already make one way or another. The header of the list promises the toolkit's selection, so I expect no difference, though I still have to check that against the list's implementation.

ACellStaysWithItsItemWhenARowComesAbove also makes a choice, T.selectRow(1), and discards its answer. I route it through Asked and put the result before the Followed string, so that a choice that fails there is visible too. The answer is stored before insertItem runs, which keeps the choice ahead of the new row.

NothingOutsideTheTable needs no new expectation but gains a useful one: after each of the six calls with a row or column outside the table, the trail shows what is selected, which should be []. Two comments need mending. The opening comment speaks of the selection after the keys or a reader's choice and should say that each one is read, and the comment on TStep should say that the answer now includes the selected rows.

@@ -1,6 +1,6 @@
 // The check list box read by accessibility tools, against the toolkit's own list with the same
 // items: the same one-column table, the same cells in the same places, the same selection after
-// the keys or a reader's choice (within each selection mode's rules), the same cells named by
+// each key and each choice of a reader (within each selection mode's rules), the same cells named by
 // the list's focus and selection events, and each cell staying with its item while rows come,
 // go or move. Only the items differ on purpose: they are check boxes (the NTY dialog's tests
 // read those).
@@ -19,8 +19,9 @@
 {
 using TMode = QAbstractItemView::SelectionMode;
 
-// What a case does to a list, by keys or through the reader's table; it answers what the
-// table answered on the way.
+// What a case does to a list, by keys or through the reader's table; it answers what a reader
+// learns on the way: the table's answers, the rows selected after each key or choice, the
+// place of a cell.
 using TStep = std::function<QString(QListWidget&, QAccessibleInterface&, QAccessibleTableInterface&)>;
 
 struct TCase
@@ -48,6 +49,16 @@
   for (const int Number : ANumbers)
     Words << QString::number(Number);
   return QLatin1Char('[') + Words.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The rows the table calls selected, asked one by one from the top.
+QList<int> RowsAsked(QAccessibleTableInterface& ATable)
+{
+  QList<int> Rows;
+  for (int Row = 0; Row < ATable.rowCount(); ++Row)
+    if (ATable.isRowSelected(Row))
+      Rows << Row;
+  return Rows;
 }
 
 // The row of AChild among the list's children, or -1.
@@ -105,10 +116,7 @@
   QList<int> SelectedCells;
   for (QAccessibleInterface* Cell : ATable.selectedCells())
     SelectedCells << RowOf(AList, Cell);
-  QList<int> RowsSelected;
-  for (int Row = 0; Row < ATable.rowCount(); ++Row)
-    if (ATable.isRowSelected(Row))
-      RowsSelected << Row;
+  const QList<int> RowsSelected = RowsAsked(ATable);
   Lines << QStringLiteral("selected rows %1 (%2), cells %3 (%4), columns %5 (%6, column 0 %7), rows asked %8")
                .arg(Numbers(ATable.selectedRows()))
                .arg(ATable.selectedRowCount())
@@ -175,11 +183,37 @@
   return Lines + TableReading(*Reader, *Table, Spy);
 }
 
-QString Keys(QListWidget& AList, std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> AKeys)
-{
+// Presses AKeys one after another: the rows selected after each.
+QString Keys(QListWidget& AList, QAccessibleTableInterface& ATable,
+             std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> AKeys)
+{
+  QStringList Trail;
   for (const auto& [Key, Modifiers] : AKeys)
+  {
     QTest::keyClick(&AList, Key, Modifiers);
-  return QString();
+    Trail << QStringLiteral("key leaves ") + Numbers(RowsAsked(ATable));
+  }
+  return Trail.join(QLatin1String(", "));
+}
+
+// A reader's choice through the table, of a row or a column.
+using TAsk = bool (QAccessibleTableInterface::*)(int);
+constexpr TAsk SelectRow = &QAccessibleTableInterface::selectRow;
+constexpr TAsk UnselectRow = &QAccessibleTableInterface::unselectRow;
+constexpr TAsk SelectColumn = &QAccessibleTableInterface::selectColumn;
+constexpr TAsk UnselectColumn = &QAccessibleTableInterface::unselectColumn;
+
+// Makes AChoices one after another: what the table answered to each, and the rows selected
+// after it.
+QString Asked(QAccessibleTableInterface& ATable, std::initializer_list<std::pair<TAsk, int>> AChoices)
+{
+  QStringList Trail;
+  for (const auto& [Ask, Number] : AChoices)
+  {
+    const bool Answer = (ATable.*Ask)(Number);
+    Trail << Said({Answer}) + QStringLiteral(" leaves ") + Numbers(RowsAsked(ATable));
+  }
+  return Trail.join(QLatin1String(", "));
 }
 
 // A cell's name and row, and whether the list gives it as the child of that row.
@@ -194,52 +228,90 @@
 const TCase Cases[] = {
     {"Shown", QAbstractItemView::SingleSelection, [](auto&, auto&, auto&) { return QString(); }},
     {"ArrowsSelect", QAbstractItemView::SingleSelection,
-     [](QListWidget& L, auto&, auto&) { return Keys(L, {{Qt::Key_Down, {}}, {Qt::Key_Down, {}}}); }},
+     [](QListWidget& L, auto&, QAccessibleTableInterface& T)
+     { return Keys(L, T, {{Qt::Key_Down, {}}, {Qt::Key_Down, {}}}); }},
+    {"ArrowsGoBack", QAbstractItemView::SingleSelection,
+     [](QListWidget& L, auto&, QAccessibleTableInterface& T)
+     { return Keys(L, T, {{Qt::Key_Down, {}}, {Qt::Key_Down, {}}, {Qt::Key_Up, {}}}); }},
     {"ShiftArrowExtends", QAbstractItemView::ExtendedSelection,
-     [](QListWidget& L, auto&, auto&) { return Keys(L, {{Qt::Key_Down, {}}, {Qt::Key_Down, Qt::ShiftModifier}}); }},
+     [](QListWidget& L, auto&, QAccessibleTableInterface& T)
+     { return Keys(L, T, {{Qt::Key_Down, {}}, {Qt::Key_Down, Qt::ShiftModifier}}); }},
+    {"ShiftArrowsExtendAndShrink", QAbstractItemView::ExtendedSelection,
+     [](QListWidget& L, auto&, QAccessibleTableInterface& T)
+     {
+       return Keys(L, T, {{Qt::Key_Down, {}},
+                          {Qt::Key_Down, Qt::ShiftModifier},
+                          {Qt::Key_Down, Qt::ShiftModifier},
+                          {Qt::Key_Up, Qt::ShiftModifier}});
+     }},
+    {"ShiftArrowExtendsAContiguousSelection", QAbstractItemView::ContiguousSelection,
+     [](QListWidget& L, auto&, QAccessibleTableInterface& T)
+     { return Keys(L, T, {{Qt::Key_Down, {}}, {Qt::Key_Down, Qt::ShiftModifier}}); }},
+    {"ControlArrowMovesTheFocusAlone", QAbstractItemView::ExtendedSelection,
+     [](QListWidget& L, auto&, QAccessibleTableInterface& T)
+     { return Keys(L, T, {{Qt::Key_Down, {}}, {Qt::Key_Down, Qt::ControlModifier}}); }},
     {"ArrowsAndSpaceInAMultipleSelection", QAbstractItemView::MultiSelection,
-     [](QListWidget& L, auto&, auto&) { return Keys(L, {{Qt::Key_Down, {}}, {Qt::Key_Space, {}}}); }},
+     [](QListWidget& L, auto&, QAccessibleTableInterface& T)
+     { return Keys(L, T, {{Qt::Key_Down, {}}, {Qt::Key_Space, {}}}); }},
     {"ReaderSelectsARow", QAbstractItemView::SingleSelection,
-     [](auto&, auto&, QAccessibleTableInterface& T) { return Said({T.selectRow(2)}); }},
+     [](auto&, auto&, QAccessibleTableInterface& T) { return Asked(T, {{SelectRow, 2}}); }},
+    {"KeysTakeOverFromTheReader", QAbstractItemView::SingleSelection,
+     [](QListWidget& L, auto&, QAccessibleTableInterface& T)
+     {
+       return QStringList{Asked(T, {{SelectRow, 2}}), Keys(L, T, {{Qt::Key_Down, {}}})}.join(QLatin1String(", "));
+     }},
     {"SingleSelectionMovesAndKeepsItsRow", QAbstractItemView::SingleSelection,
      [](auto&, auto&, QAccessibleTableInterface& T)
-     { return Said({T.selectRow(0), T.selectRow(2), T.unselectRow(2), T.unselectRow(1)}); }},
+     { return Asked(T, {{SelectRow, 0}, {SelectRow, 2}, {UnselectRow, 2}, {UnselectRow, 1}}); }},
     {"NoSelectionTakesNone", QAbstractItemView::NoSelection,
      [](auto&, auto&, QAccessibleTableInterface& T)
-     { return Said({T.selectRow(1), T.unselectRow(1), T.selectColumn(0), T.unselectColumn(0)}); }},
+     { return Asked(T, {{SelectRow, 1}, {UnselectRow, 1}, {SelectColumn, 0}, {UnselectColumn, 0}}); }},
     {"MultipleSelectionAddsAndTakes", QAbstractItemView::MultiSelection,
      [](auto&, auto&, QAccessibleTableInterface& T)
-     { return Said({T.selectRow(0), T.selectRow(2), T.unselectRow(0), T.unselectRow(1)}); }},
+     { return Asked(T, {{SelectRow, 0}, {SelectRow, 2}, {UnselectRow, 0}, {UnselectRow, 1}}); }},
+    // Where keys and choices mix, the braces keep them in the order written; a + would not.
     {"ExtendedSelectionAddsToTheKeys", QAbstractItemView::ExtendedSelection,
      [](QListWidget& L, auto&, QAccessibleTableInterface& T)
-     { return Keys(L, {{Qt::Key_Down, {}}}) + Said({T.selectRow(3), T.unselectRow(1)}); }},
+     {
+       return QStringList{Keys(L, T, {{Qt::Key_Down, {}}}), Asked(T, {{SelectRow, 3}, {UnselectRow, 1}})}.join(
+           QLatin1String(", "));
+     }},
     {"ContiguousSelectionStaysOneRun", QAbstractItemView::ContiguousSelection,
      [](auto&, auto&, QAccessibleTableInterface& T)
-     { return Said({T.selectRow(1), T.selectRow(2), T.selectRow(0), T.unselectRow(1), T.selectRow(3)}); }},
+     { return Asked(T, {{SelectRow, 1}, {SelectRow, 2}, {SelectRow, 0}, {UnselectRow, 1}, {SelectRow, 3}}); }},
     {"ContiguousSelectionKeepsItsLastRow", QAbstractItemView::ContiguousSelection,
-     [](auto&, auto&, QAccessibleTableInterface& T) { return Said({T.selectRow(2), T.unselectRow(2)}); }},
+     [](auto&, auto&, QAccessibleTableInterface& T) { return Asked(T, {{SelectRow, 2}, {UnselectRow, 2}}); }},
     {"ExtendedSelectionTakesTheColumn", QAbstractItemView::ExtendedSelection,
      [](auto&, auto&, QAccessibleTableInterface& T)
-     { return Said({T.selectColumn(0)}) + QLatin1Char(' ') + Numbers(T.selectedRows()) + QLatin1Char(' ') +
-              Said({T.unselectColumn(0)}); }},
+     {
+       return QStringList{Asked(T, {{SelectColumn, 0}}), Numbers(T.selectedRows()), Asked(T, {{UnselectColumn, 0}})}
+           .join(QLatin1String(", "));
+     }},
+    {"ExtendedSelectionGivesUpTheColumnRowByRow", QAbstractItemView::ExtendedSelection,
+     [](auto&, auto&, QAccessibleTableInterface& T)
+     { return Asked(T, {{SelectColumn, 0}, {UnselectRow, 2}, {UnselectRow, 0}, {UnselectRow, 1}}); }},
     {"SingleSelectionRefusesTheColumn", QAbstractItemView::SingleSelection,
      [](QListWidget& L, auto&, QAccessibleTableInterface& T)
-     { return Said({T.selectColumn(0)}) + Keys(L, {{Qt::Key_Down, {}}}) + Said({T.unselectColumn(0)}); }},
+     {
+       return QStringList{Asked(T, {{SelectColumn, 0}}), Keys(L, T, {{Qt::Key_Down, {}}}),
+                          Asked(T, {{UnselectColumn, 0}})}
+           .join(QLatin1String(", "));
+     }},
     {"ContiguousSelectionKeepsTheColumn", QAbstractItemView::ContiguousSelection,
-     [](auto&, auto&, QAccessibleTableInterface& T) { return Said({T.selectColumn(0), T.unselectColumn(0)}); }},
+     [](auto&, auto&, QAccessibleTableInterface& T) { return Asked(T, {{SelectColumn, 0}, {UnselectColumn, 0}}); }},
     {"NothingOutsideTheTable", QAbstractItemView::MultiSelection,
      [](auto&, auto&, QAccessibleTableInterface& T)
      {
-       return Said({T.selectRow(-1), T.selectRow(4), T.unselectRow(-1), T.unselectRow(4), T.selectColumn(1),
-                    T.unselectColumn(1)});
+       return Asked(T, {{SelectRow, -1}, {SelectRow, 4}, {UnselectRow, -1}, {UnselectRow, 4}, {SelectColumn, 1},
+                        {UnselectColumn, 1}});
      }},
     {"ACellStaysWithItsItemWhenARowComesAbove", QAbstractItemView::SingleSelection,
      [](QListWidget& L, QAccessibleInterface& R, QAccessibleTableInterface& T)
      {
        QAccessibleInterface* Warnung = T.cellAt(1, 0);
-       T.selectRow(1);
+       const QString Chosen = Asked(T, {{SelectRow, 1}});
        L.insertItem(0, NewType(QStringLiteral("Neu")));
-       return Followed(R, Warnung);
+       return Chosen + QStringLiteral(", ") + Followed(R, Warnung);
      }},
     {"ACellStaysWithItsItemWhenARowAboveGoes", QAbstractItemView::SingleSelection,
      [](QListWidget& L, QAccessibleInterface& R, QAccessibleTableInterface& T)
